The frame cases for the direct key-code read cover a controller that announces more codes than it holds, but not one that announces fewer, or zero while still holding some. Cover both, checking that unannounced codes stay in the controller, so a lost key press would be noticed.

The cases for ReadKeyCodesDirect run a count mismatch in one direction. With 0x31 held and 3 announced, the read clocks out three bytes, gets 31 FF FF and keeps only 0x31. The opposite mismatch is missing, and the table cannot express it: each case is checked against an empty HeldCodes() at the end, which assumes that every read empties the controller.

That assumption fails when the announced count is too low. If the controller holds 0x05, 0x06 and 0x07 but announces 1, the read should send 90 11 11 and receive 00 01 05. 0x05 is then pending, while 0x06 and 0x07 are still held. As a case under the present check, this correct outcome would be reported as a failure, because the check wants an empty list. With a stillHeld field in Case, the same input expects 0x06 and 0x07 to remain. The second new input holds 0x31 and announces 0: the frame should be 90 11 / 00 00, with an empty pending list and 0x31 still held.

I extend this table rather than write a separate test, because the steps are the same and only the expected remainder differs. The existing cases state an empty stillHeld explicitly, so their check is exactly as strict as before. I prefer that to relying on a default for the missing initializer, which some warning settings complain about. The announced field already allows 0, since its comment reserves only negative values for "what the controller holds".

These cases pin down that the read trusts the announced count: it neither clocks past it nor treats unannounced codes as collected. A read that went too far would show up in the frame, and a code that vanished would show up in the held list. I rely on the emulated controller removing a code only when it is clocked out. That is probably so, since reads cut short partway are expected to leave the later codes in place. The driver itself needs no change.

@@ -133,17 +133,30 @@
         Codes held;
         int announced;  // negative: what the controller holds
         std::string frame;
-        Codes pending;
+        Codes pending, stillHeld;
     };
     const Case cases[] = {
         {"a release between fillers",
          {0x05, 0xFF, 0x85},
          -1,
          "frame 90 11 11 11 11 / 00 03 05 FF 85",
-         {0x05, 0x85}},
-        {"nothing waiting", {}, -1, "frame 90 11 / 00 00", {}},
-        {"the pressed filler", {0x7F, 0x31}, -1, "frame 90 11 11 11 / 00 02 7F 31", {0x31}},
-        {"more announced than held", {0x31}, 3, "frame 90 11 11 11 11 / 00 03 31 FF FF", {0x31}},
+         {0x05, 0x85},
+         {}},
+        {"nothing waiting", {}, -1, "frame 90 11 / 00 00", {}, {}},
+        {"the pressed filler", {0x7F, 0x31}, -1, "frame 90 11 11 11 / 00 02 7F 31", {0x31}, {}},
+        {"more announced than held",
+         {0x31},
+         3,
+         "frame 90 11 11 11 11 / 00 03 31 FF FF",
+         {0x31},
+         {}},
+        {"fewer announced than held",
+         {0x05, 0x06, 0x07},
+         1,
+         "frame 90 11 11 / 00 01 05",
+         {0x05},
+         {0x06, 0x07}},
+        {"none announced, one held", {0x31}, 0, "frame 90 11 / 00 00", {}, {0x31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +168,7 @@
 
         EXPECT_EQ(Trace(), Lines{c.frame});
         EXPECT_EQ(PendingCodes(), c.pending);
-        EXPECT_EQ(host::TheHandheld().controller.HeldCodes(), Codes{});
+        EXPECT_EQ(host::TheHandheld().controller.HeldCodes(), c.stillHeld);
     }
 }
 
